The desktop product lookup tests stop once the first answer has been handled, but an operator works through many products on one home screen. Nothing checks that "next" still works after a notice, after a server error, or after going back from the details, nor that the session can expire on a later lookup. Please cover these repeated lookups: the right product must open each time, one request must go out per press, a second notice must wait behind the first, and the keyboard must return to "next" after going back. Existing checks must stay.

The operator's work is a loop: look up a product, deal with it, come back and look up the next one. The tests treat the lookup as a single event. Each one opens a home screen, presses "next", waits for the outcome and ends. The closest thing to a repetition is the test with two presses in a row, and there the second press happens before the first answer has been handled. No test presses "next" on a home screen that has already dealt with an answer.

That matters because the state that could go wrong is left behind by the first answer. A button could stay blocked after a malformed answer, a failed request could break the lookup after it, or a details screen could keep showing the previous product. The present tests would pass in all of these cases. I have no sign that the program has such a fault, and I expect every new check to hold with the program as it stands. The gap is in the coverage.

The status 500 test shows the gap well. Today it sets the fault, clicks once, waits until the notice is "pleaseScan" and ends. It does not check that the home screen is still on top, and it does not count requests. I want it to check both, and then let the service answer properly. The second click gets a product with lager number "L-21". The test then expects the details with "L-21" on top, two routes and two recorded requests. The count of one after the failure also pins down that the client does not repeat a failed lookup by itself.

For answers that arrive with status 200 but carry no usable product, I prefer a separate data-driven test to a longer `lookupAnswers`. That test captures standard output and counts exactly one request, and both checks are easiest to read when there is a single click. The new test needs four rows: an unsuccessful answer, null data, data that is an array, and an answer that is not an object at all. They cover the quiet rejections as well as the malformed answers.

Take the row `{"success":true,"data":null}`. In `lookupAnswers` the same body leads to one "pleaseScan" notice, and the test ends there. In the new test the first click gives that notice with `queued()` at 0. The second click gets the same body and must bring `queued()` to 1, with "pleaseScan" as the message of the waiting notice. A third click gets "L-22" and must open the details. That makes two routes and three requests.

The check on the queue rests on how the notice area is documented: a notice asked for while another is shown waits for it to go. The second answer comes from a simulator in the same process, so it should arrive well before the first notice expires. The notice's exact duration is defined elsewhere. I poll the queue length instead of sleeping, so the test takes no longer than the answer needs.

Going back gets its own test, with three products in turn: "L-31", "L-32" and "L-33". Each round checks the product's lager number, the last row on the details screen and the route count of 2, and then that the same `home` object is on top again. Checking the displayed row as well as the stored product matters here, because a stale screen would be wrong in what it shows. At the end there must be three requests, each with the user id as the JSON string "17", and no notice.

I considered queueing real products in the simulator for these rounds, as the test for user 42 does with `enqueueProduct`. The environment's reset clears faults and preferences but does not touch the product queues, so what one test takes or leaves is there for the next. The head of a user's queue would then depend on which tests ran before. A fixed answer for each lookup avoids that dependency and takes nothing that another test relies on. The body is built from `WaitingProduct::toJson()`, which gives the form the image check answers with, so I don't need to write the key names by hand a second time.

Several answers within one test also mean several faults on the same endpoint. I want a small helper, `answerNextLookup`, that resets the faults before it sets the new one. It then makes no difference whether an earlier fault has been used up or how the injector treats a second one under the same name. `lookupAnswers` and the status 500 test can use the same helper, with the same status and body as before.

Waiting for the details is the other repeated step. The present code declares a null pointer and assigns it inside `QTRY_VERIFY_WITH_TIMEOUT`, which needs a comment to explain it. That macro returns from the enclosing function on failure, so it can't sit in a helper that returns the screen. `QTest::qWaitFor` with the same limit of 5000 milliseconds can. The helper returns null when the time runs out, and `QVERIFY(details)` in the caller still fails the test at that point, so no check becomes weaker.

To go back, I call the navigator's `pop()` directly. Clicking a back arrow would tie these tests to the layout of the details screen, which is not their subject. A zero wait after the pop lets pending events run before the next click, as `openHome` already does. The popped screen may be deleted in that wait, so no test may use its old `details` pointer afterwards. The test with two early presses gains the way back too: the first step back must uncover another details screen, and the second must uncover the original home screen.

The keyboard test now ends when the focus reaches "next" on the details. Routes remember the control that had the keyboard when another route was pushed over them, and the navigator gives the keyboard back when that route leaves. So after going back I expect the focus on the home screen's "next" again. A second press of the space bar, sent to whatever has the focus, must open the product with "L-58". I poll for the focus here as the present lines do, since it may not move at once.

An expired session gets a second case as well. The present test replaces the token before the home screen opens, so the first lookup is already refused. In the new case the first lookup succeeds, the operator goes back, and only then does the token become "expired". The faults have to be reset before that click, so that the service itself judges the token. The expected result is the same as in the existing case: `LoginPage` as the only route, "session_expired" as the notice and an empty queue. Two recorded requests confirm that it was the later lookup that got refused.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top needs a sentence saying that one home screen serves many lookups, because the tests now depend on that idea. I leave the camera series alone, as its tests concern what happens beyond the details and don't involve a repeated lookup.

@@ -2,9 +2,10 @@
  * Clicks through the desktop product lookup against a simulated service: "next" on the home screen
  * sends the lookup, a product opens the details screen, and "next" there starts a camera series.
  * Other answers leave the home screen in place with a notice, and an expired session leads to
- * sign-in. The tests share one AppEnvironment, which holds the simulator and is reset before each
- * run. They usually sign a user in, build the route stack with openHome() or openDetails(), click,
- * and then poll, because the results arrive through the event loop.
+ * sign-in. One home screen serves lookup after lookup, so some tests go back from the details or
+ * press "next" again after a notice. The tests share one AppEnvironment, which holds the simulator
+ * and is reset before each run. They usually sign a user in, build the route stack with openHome()
+ * or openDetails(), click, and then poll, because the results arrive through the event loop.
  */
 #include "app_environment.h"
 #include "core/util/component/button_component_desktop.h"
@@ -35,6 +36,11 @@
 // number.
 WaitingProduct product(const std::string& ovp, const std::string& lager) {
     return {ovp, "4006381333931", "Nordwerk", lager};
+}
+
+// The body of a successful answer that carries |found|.
+std::string foundAnswer(const WaitingProduct& found) {
+    return nlohmann::ordered_json{{"success", true}, {"data", found.toJson()}}.dump();
 }
 
 // Collects what the rows display, leaving out the label inside the "next" button and the home
@@ -98,8 +104,7 @@
         QFETCH(bool, opensDetails);
         QFETCH(bool, logged);
         const UserResWrapper user = m_env.signIn("operator1", "lager2024");
-        m_env.sim.simulator.faults().set(kLookupEndpoint,
-                                         AppEnvironment::answer(200, answer.toStdString()));
+        answerNextLookup(200, answer.toStdString());
         DesktopScreen desktop;
         HomeScreen* home = openHome(desktop, QString::number(user.userId));
         // Capturing starts right before the click, so output from signing in and opening the
@@ -107,10 +112,8 @@
         StdoutCapture output;
         QTest::mouseClick(home->nextButton(), Qt::LeftButton);
         if (opensDetails) {
-            UserDetailsScreen* details = nullptr;
-            // The macro evaluates the expression again on each poll, so the assignment leaves
-            // details pointing at the screen once it is on top.
-            QTRY_VERIFY_WITH_TIMEOUT((details = top<UserDetailsScreen>(desktop)), 5000);
+            UserDetailsScreen* details = awaitDetails(desktop);
+            QVERIFY(details);
             QCOMPARE(details->product().lagerNumber, std::string("L-9"));
             QCOMPARE(desktop.navigator()->routes().size(), 2);
             QCOMPARE(notice(desktop), QString());
@@ -129,14 +132,58 @@
     }
 
     // The service does answer here, but with status 500. The user gets the same notice as for an
-    // answer without a product.
+    // answer without a product, and the next press works once the service has recovered.
     void unreachableServiceAsksForTheNextScan() {
         m_env.signIn("operator1", "lager2024");
-        m_env.sim.simulator.faults().set(kLookupEndpoint, AppEnvironment::answer(500));
+        answerNextLookup(500);
         DesktopScreen desktop;
         HomeScreen* home = openHome(desktop, "17");
         QTest::mouseClick(home->nextButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(notice(desktop), QString("pleaseScan"), 5000);
+        QCOMPARE(top<HomeScreen>(desktop), home);
+        // The failed lookup is not repeated by itself; it takes another click.
+        QCOMPARE(m_env.requests(kLookupPath).size(), size_t(1));
+        answerNextLookup(200, foundAnswer(product("Yes", "L-21")));
+        QTest::mouseClick(home->nextButton(), Qt::LeftButton);
+        UserDetailsScreen* details = awaitDetails(desktop);
+        QVERIFY(details);
+        QCOMPARE(details->product().lagerNumber, std::string("L-21"));
+        QCOMPARE(desktop.navigator()->routes().size(), 2);
+        QCOMPARE(m_env.requests(kLookupPath).size(), size_t(2));
+    }
+
+    // Rejected and malformed answers alike leave a home screen that can look up again.
+    void productAfterAnswersWithoutOne_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("unsuccessful") << QByteArray(R"({"success":false,"message":"x"})");
+        QTest::newRow("success, data null") << QByteArray(R"({"success":true,"data":null})");
+        QTest::newRow("data not an object") << QByteArray(R"({"success":true,"data":[1]})");
+        QTest::newRow("not an object") << QByteArray(R"(["success"])");
+    }
+
+    void productAfterAnswersWithoutOne() {
+        QFETCH(QByteArray, answer);
+        m_env.signIn("operator1", "lager2024");
+        DesktopScreen desktop;
+        HomeScreen* home = openHome(desktop, "17");
+        answerNextLookup(200, answer.toStdString());
+        QTest::mouseClick(home->nextButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(notice(desktop), QString("pleaseScan"), 5000);
+        QCOMPARE(desktop.noticeArea()->queued(), 0);
+        // The first notice is still shown when the second answer arrives, so the second notice
+        // waits behind it.
+        answerNextLookup(200, answer.toStdString());
+        QTest::mouseClick(home->nextButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.noticeArea()->queued(), 1, 5000);
+        QCOMPARE(desktop.noticeArea()->pending().first().message, QString("pleaseScan"));
+        QCOMPARE(top<HomeScreen>(desktop), home);
+        answerNextLookup(200, foundAnswer(product("No", "L-22")));
+        QTest::mouseClick(home->nextButton(), Qt::LeftButton);
+        UserDetailsScreen* details = awaitDetails(desktop);
+        QVERIFY(details);
+        QCOMPARE(details->product().lagerNumber, std::string("L-22"));
+        QCOMPARE(desktop.navigator()->routes().size(), 2);
+        QCOMPARE(m_env.requests(kLookupPath).size(), size_t(3));
     }
 
     // A second Enter on the sign-in screen reaches "next" before the event loop has turned.
@@ -152,6 +199,31 @@
             desktop.navigator()->routeNamed("Home", QString("17")));
         QTest::mouseClick(top<HomeScreen>(desktop)->nextButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(top<UserDetailsScreen>(desktop), 5000);
+    }
+
+    // The operator's round: look up, go back, look up the next product on the same home screen.
+    void lookupAfterGoingBackOpensTheNextProduct() {
+        m_env.signIn("operator1", "lager2024");
+        DesktopScreen desktop;
+        HomeScreen* home = openHome(desktop, "17");
+        for (const QString& lager : QStringList{"L-31", "L-32", "L-33"}) {
+            answerNextLookup(200, foundAnswer(product("No", lager.toStdString())));
+            QTest::mouseClick(home->nextButton(), Qt::LeftButton);
+            UserDetailsScreen* details = awaitDetails(desktop);
+            QVERIFY(details);
+            QCOMPARE(details->product().lagerNumber, lager.toStdString());
+            // The row is compared too, as a stale screen would be wrong in what it shows.
+            const QString lagerRow = "laggerNum : " + lager;
+            QCOMPARE(rowTexts(details).last(), lagerRow);
+            QCOMPARE(desktop.navigator()->routes().size(), 2);
+            goBack(desktop);
+            QCOMPARE(top<HomeScreen>(desktop), home);
+        }
+        const auto lookups = m_env.requests(kLookupPath);
+        QCOMPARE(lookups.size(), size_t(3));
+        for (const auto& lookup : lookups)
+            QCOMPARE(lookup["body"]["user_id"], nlohmann::ordered_json("17"));
+        QCOMPARE(notice(desktop), QString());
     }
 
     // Each press is its own lookup; each product found opens its own details.
@@ -176,6 +248,12 @@
         // comparing.
         lagerNumbers.sort();
         QCOMPARE(lagerNumbers, QStringList({"L-2001", "L-2002"}));
+        // Each details screen is left by itself, and below both is the home screen that was
+        // pressed.
+        goBack(desktop);
+        QVERIFY(top<UserDetailsScreen>(desktop));
+        goBack(desktop);
+        QCOMPARE(top<HomeScreen>(desktop), home);
     }
 
     // The lookup's 403 ends the session; the removed home screen says nothing more.
@@ -195,6 +273,27 @@
         // queue is checked again after 100 ms.
         QTest::qWait(100);
         QCOMPARE(desktop.noticeArea()->queued(), 0);
+    }
+
+    // A session may also end between two lookups, after the first one has found its product.
+    void sessionExpiryOnALaterLookup() {
+        m_env.signIn("operator1", "lager2024");
+        DesktopScreen desktop;
+        HomeScreen* home = openHome(desktop, "17");
+        answerNextLookup(200, foundAnswer(product("No", "L-41")));
+        QTest::mouseClick(home->nextButton(), Qt::LeftButton);
+        QVERIFY(awaitDetails(desktop));
+        goBack(desktop);
+        QCOMPARE(top<HomeScreen>(desktop), home);
+        // Without a fault the service judges the token itself.
+        m_env.sim.simulator.faults().reset();
+        m_env.useToken("expired");
+        QTest::mouseClick(home->nextButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(top<LoginPage>(desktop), 5000);
+        QCOMPARE(desktop.navigator()->routes().size(), 1);
+        QCOMPARE(notice(desktop), QString("session_expired"));
+        QCOMPARE(desktop.noticeArea()->queued(), 0);
+        QCOMPARE(m_env.requests(kLookupPath).size(), size_t(2));
     }
 
     // Log off leads to the sign-in screen alone and keeps what is stored.
@@ -227,8 +326,18 @@
         QTRY_COMPARE(QApplication::focusWidget(), home->nextButton());
         QCOMPARE(home->nextButton()->accessibleName(), QString("Nächste"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        UserDetailsScreen* details = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((details = top<UserDetailsScreen>(desktop)), 5000);
+        UserDetailsScreen* details = awaitDetails(desktop);
+        QVERIFY(details);
+        QTRY_COMPARE(QApplication::focusWidget(), details->nextButton());
+        // Going back returns the keyboard to the home screen, so the next lookup needs no mouse
+        // either.
+        goBack(desktop);
+        QTRY_COMPARE(QApplication::focusWidget(), home->nextButton());
+        answerNextLookup(200, foundAnswer(product("No", "L-58")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        details = awaitDetails(desktop);
+        QVERIFY(details);
+        QCOMPARE(details->product().lagerNumber, std::string("L-58"));
         QTRY_COMPARE(QApplication::focusWidget(), details->nextButton());
     }
 
@@ -332,6 +441,35 @@
         return top<HomeScreen>(desktop);
     }
 
+    // Fixes the answer to the next lookup. Faults set before are dropped first, so a test can call
+    // this once per click.
+    void answerNextLookup(int status, std::optional<std::string> body = std::nullopt) {
+        m_env.sim.simulator.faults().reset();
+        m_env.sim.simulator.faults().set(kLookupEndpoint,
+                                         AppEnvironment::answer(status, std::move(body)));
+    }
+
+    // The details screen as soon as it is on top, or null when none has come after five seconds.
+    // The QTRY macros return from the function they stand in without a value, so they cannot be
+    // used here; callers check the result with QVERIFY.
+    UserDetailsScreen* awaitDetails(DesktopScreen& desktop) {
+        UserDetailsScreen* details = nullptr;
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                details = top<UserDetailsScreen>(desktop);
+                return details != nullptr;
+            },
+            5000);
+        return opened ? details : nullptr;
+    }
+
+    // Leaves the topmost screen, which must not be used afterwards. The zero wait lets pending
+    // events run before the caller clicks.
+    void goBack(DesktopScreen& desktop) {
+        desktop.navigator()->pop();
+        QTest::qWait(0);
+    }
+
     // The details above a home screen, as the lookup leaves them.
     UserDetailsScreen* openDetails(DesktopScreen& desktop, const ImgCheckResponseWrapper& product) {
         openHome(desktop, "17");
